When a PNG cannot be encoded or a screenshot cannot be taken, the caller learns too little. EncodeIndexedPng blames any libpng failure on lack of memory, even when no allocation failed, and leaves a truncated PNG in the caller's buffer. WriteScreenshot returns false without setting errno when the path is empty or no graphics mode has been set.

Report ENOMEM only when memory ran out and EIO for other libpng failures. Keep the caller's bytes as they were when encoding fails. Make WriteScreenshot set ENOENT for a missing path and ENODEV for a missing screen. Successful pictures must stay the same.

EncodeIndexedPng clears the caller's vector, passes it to Encode, and turns a false result into Fail(ENOMEM). Encode's own comment says false means any libpng error, "out of memory, in practice". So the code knows that the two are not the same and reports them as the same anyway. A program that prints the errno text then blames memory for a failure that may have nothing to do with it.

The case that I expect to matter most is png_create_write_struct returning a null pointer. It does so when it cannot allocate, but also when the libpng loaded at run time does not match PNG_LIBPNG_VER_STRING from the header. The second is an installation problem, and "out of memory" sends the user in the wrong direction. Errors that reach PngError have the same problem, because PngError drops the message and jumps, so nothing remembers the cause.

The second weakness is the buffer. Collect appends each piece straight to the caller's vector, so a failure halfway leaves the pieces that arrived before it. The pixel index check, by contrast, returns Fail(EINVAL) before bytes.clear() runs and so leaves the vector alone. A caller therefore finds its old content after one kind of failure and a truncated PNG after the other. The batch and bitmap code passes vectors of its own to this function, and a uniform rule is easier for it to rely on.

Collect also calls png_error from inside its catch handler. PngError leaves through std::longjmp, so the jump abandons a handler that is still active and the exception object is never properly released. C++ does not define such a jump. In addition, the handler names only std::bad_alloc, while a vector insert can also throw std::length_error, which would then travel through libpng's C frames, exactly what the comment there forbids. I want the handler to end first and the jump to happen after it, and a single handler for std::exception covers both types.

To tell the causes apart I considered comparing the message that PngError receives. That ties the result to the wording of one libpng version, and the text can be absent in some builds. It also does not help when the creation call simply returns a null pointer. The reliable sign is the failed allocation itself. libpng accepts allocation functions through png_create_write_struct_2, and zlib's memory is requested through libpng as well, so a small Allocate around std::malloc sees every such request. It notes ENOMEM when std::malloc returns a null pointer, and Release is plain std::free.

The note needs a home that outlives the jump. I put the encoded bytes and the error in one struct, PngOutput, owned by EncodeIndexedPng, and hand the same object to libpng as both the memory pointer and the write pointer. Its error starts as EIO and becomes ENOMEM when Allocate or Collect runs out of memory. EIO is a general code, but it is an honest one: encoding failed, and memory was not the reason. Since the object lives in the calling function and not in Encode, the rule about locals changed after setjmp does not touch it.

Encoding into an object of its own also settles the buffer question. The vector is swapped into bytes only after Encode returns true, so any failure leaves the caller's content as it was. Clearing bytes on failure would be a smaller step, but it would still differ from the refusal of a bad index. The price is that the old content stays in memory while the new picture is encoded, which is negligible for a caller that passes an empty vector.

Take a vector that holds the three bytes 1, 2, 3 and a valid 3 by 2 picture, and suppose that memory runs out when Collect is called for the second time. Today the vector is cleared first and ends up holding only the first piece, the eight-byte PNG signature, with errno ENOMEM. With the new code the errno is still ENOMEM and the vector still holds 1, 2, 3. If libpng refuses its version string instead, today's errno is ENOMEM and the new one is EIO.

WriteScreenshot has a related gap. It answers a missing path and a Device.width of 0 with a bare false, so errno keeps whatever an earlier call left. With errno at 0 and no graphics mode set, WriteScreenshot("a.png") returns false and errno stays 0, which reads as success to anyone who prints it. I split the condition: a null or empty path gives ENOENT, and a width of 0 or less gives ENODEV. The path is checked first, so a call with both faults reports ENOENT.

Nothing changes for a picture that encodes. The compression level, the rows and the palette reach libpng as before, and the swap gives the caller the complete file in place of the old content. The signatures of the public functions stay too, so the callers in the batch, bench and tools code compile unchanged.

Tests should pin down the parts that can be reached without exhausting memory. WriteScreenshot with an empty path must set ENOENT, and a call before any graphics mode must set ENODEV, with errno cleared beforehand in both. EncodeIndexedPng with an index outside the palette must leave a filled vector untouched, and a valid picture must replace that vector's content completely. The memory failure itself would need a limit on the process's address space, so I would check that path by reading unless such a test proves stable.

@@ -7,7 +7,8 @@
 
 #include <cerrno>
 #include <csetjmp>
-#include <new>
+#include <cstdlib>
+#include <exception>
 #include <png.h>
 #include <vector>
 #include <zlib.h>
@@ -21,6 +22,23 @@
     return 8;
 }
 
+// The file being encoded, and the errno that a failure is reported with. libpng does not say what kind
+// of error it met, so whoever runs out of memory notes it here before the write is abandoned.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    int error = EIO; // ENOMEM once an allocation has failed
+};
+
+// The memory of libpng, and of zlib through it; the memory pointer is the PngOutput.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<PngOutput*>(png_get_mem_ptr(png))->error = ENOMEM;
+    return memory;
+}
+void Release(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
 // libpng reports its errors here; the write is abandoned through the jump buffer.
 void PngError(png_structp png, png_const_charp) {
     std::longjmp(png_jmpbuf(png), 1);
@@ -29,19 +47,26 @@
 
 // libpng hands the encoded bytes here, into the buffer behind the write pointer.
 void Collect(png_structp png, png_bytep data, png_size_t length) {
-    auto& bytes = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    auto& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = false;
     try {
-        bytes.insert(bytes.end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory"); // no exception may pass through libpng's C frames
+        output.bytes.insert(output.bytes.end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // bad_alloc or length_error; no exception may pass through libpng's C frames
     }
+    if (stored) return;
+    output.error = ENOMEM;
+    png_error(png, "out of memory"); // only here: the jump must not leave a handler that is active
 }
 void Flush(png_structp) {}
 
-// Encodes into bytes; false on any libpng error (out of memory, in practice).
-bool Encode(std::vector<uint8_t>& bytes, int32_t width, int32_t height, const uint8_t* pixels,
+// Encodes into output.bytes; false on any libpng error, with its errno in output.error (the bytes are
+// then incomplete).
+bool Encode(PngOutput& output, int32_t width, int32_t height, const uint8_t* pixels,
             const uint8_t* paletteRGB, int32_t colours) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning,
+                                                &output, Allocate, Release);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -55,7 +80,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &bytes, Collect, Flush);
+    png_set_write_fn(png, &output, Collect, Flush);
     // Level 9 takes three times as long for a picture a quarter smaller.
     png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
@@ -85,8 +110,10 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < count; ++i)
         if (pixels[i] >= colours) return Fail(EINVAL);
-    bytes.clear();
-    if (!Encode(bytes, width, height, pixels, paletteRGB, colours)) return Fail(ENOMEM);
+    // Encoded apart, so that a failure leaves the caller's bytes as they were, as a refused index does.
+    PngOutput output;
+    if (!Encode(output, width, height, pixels, paletteRGB, colours)) return Fail(output.error);
+    bytes.swap(output.bytes);
     return true;
 }
 
@@ -100,6 +127,7 @@
 }
 
 bool WriteScreenshot(const char* path) {
-    if (path == nullptr || path[0] == '\0' || Device.width <= 0) return false;
+    if (path == nullptr || path[0] == '\0') return Fail(ENOENT);
+    if (Device.width <= 0) return Fail(ENODEV); // no graphics mode was set: there is no screen
     return WriteIndexedPng(path, Device.width, Device.height, Device.pixels, &Palette[0][0], 16);
 }
